The table-driven loader tests check that a load leaves table controls enabled, but one looks at only the first viewing-condition table and the other at none. Controls left disabled on the table actually read would go unnoticed. Both tests should cover all five and name the offending table.

After each case, both loops ask `ControlsDisabled()` of a fixed list of tables. The loop that follows `LoadDataset` lists the cavity, temperature and wavelength tables and `db.VC[0]`. The loop that follows `c.load(message)` lists only the first three. The fixture has five viewing-condition tables, and the loader reads the one that belongs to the current kind. A case with another kind therefore works on a table that neither loop inspects, and in the second loop even kind 0 goes unchecked.

Suppose a failing load of kind 4 returned without enabling the controls of `VC[4]`. Under the present lines, `db.VC[0].ControlsDisabled()` is false because that table was never touched, so the case passes. With all five tables inspected, the check on `VC[4]` fails and prints the case's text followed by `: cdsVC4`. In the second loop, the same fault on `VC[0]` passes today, because that table is not in the list; afterwards it is reported as `cdsVC0`.

I could pick the table from `Shared.CurViewIndex`, but a load that fails early may leave that value at an earlier kind, and the test would then trust the state it is meant to verify. Walking through `db.VC` needs no such knowledge, and it also catches a loader that disables the wrong table. Adding only `VC[4]` to the lists would leave the same hole for the kinds in between. Since one case now covers eight tables, the case text alone no longer says where a fault lies, so I print the table's name as well.

Cases that fail before reaching the viewing conditions are unaffected, because an untouched table has its controls enabled. The checks on the result and the message stay as they are. I expect the loader to release the controls in the same way for every kind, probably through `TDisableControlsGuard`, so the wider check should hold with the engine unchanged; that still has to be confirmed by running the tests.

@@ -263,8 +263,12 @@
         std::string message;
         EXPECT_FALSE(LoadDataset(message)) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-        for (TDataSet* t : {&db.cdsCavity, &db.cdsTemperatures, &db.cdsWavelengths, &db.VC[0]})
-            EXPECT_FALSE(t->ControlsDisabled()) << c.what;
+        for (TDataSet* t : {&db.cdsCavity, &db.cdsTemperatures, &db.cdsWavelengths})
+            EXPECT_FALSE(t->ControlsDisabled()) << c.what << ": " << t->Name();
+        // The viewing conditions are read from the table of the case's kind, which need not be the
+        // first, so all five are checked.
+        for (TDataSet& vc : db.VC)
+            EXPECT_FALSE(vc.ControlsDisabled()) << c.what << ": " << vc.Name();
     }
 }
 
@@ -426,7 +430,10 @@
         EXPECT_EQ(c.load(message), !c.message) << c.what << ": " << message;
         EXPECT_EQ(message, c.message ? c.message : "") << c.what;
         for (TDataSet* t : {&db.cdsCavity, &db.cdsTemperatures, &db.cdsWavelengths})
-            EXPECT_FALSE(t->ControlsDisabled()) << c.what;
+            EXPECT_FALSE(t->ControlsDisabled()) << c.what << ": " << t->Name();
+        // A load of viewing conditions that stops at their count must release their table too.
+        for (TDataSet& vc : db.VC)
+            EXPECT_FALSE(vc.ControlsDisabled()) << c.what << ": " << vc.Name();
     }
 }
 
